The drawing tests only exercise a canvas whose top-left pixel is (0, 0) and which draws on its whole device. TCanvas also promises that a picture of part of a larger area can be drawn in that area's coordinates, and that drawing can be limited to a rectangle given in those coordinates. Neither promise is checked here, so a mistake in either would go unnoticed. Please cover opaque text, raised and shadowed text, ellipses and brush copies on a canvas with a shifted origin, and cover setting and resetting the clip. Existing checks should stay as they are.

The Surface constructor takes a width, a height and a fill colour, builds the image, and attaches the canvas to it. It then sets the font and the font colour, and it leaves the origin at whatever TCanvas starts with. According to the canvas header that is (0, 0), so drawing coordinates and pixel coordinates coincide in the tests. An implementation that ignored the origin, applied it twice or applied it with the wrong sign would therefore still satisfy the opaque text, ellipse and brush copy checks.

The header defines the origin as the point of the drawing coordinates at the device's top left. A pixel position is therefore the drawing position minus the origin. This gives a simple way to test it: if I add the origin to every coordinate of a drawing, the pixels must come out the same as in the unshifted drawing. The expected values are then the ones that the present checks already use, and I do not need to invent new ones.

I make the origin a fourth constructor parameter of Surface, defaulting to `{}`, and pass it to `canvas.SetOrigin`. The alternative is to call SetOrigin in each test after building the surface. That would work too, but the position of the top-left pixel belongs with the size and the fill as a property of the surface, and having it in the declaration makes each shifted case readable at a glance. Because the parameter comes last and has a default, existing declarations such as `Surface s(40, 40)` compile as before, and they set the origin to the value it already has.

The ellipse shows the difference most clearly. On a 40 by 40 image, `Ellipse(10, 10, 21, 21)` inks QRect(10, 10, 11, 11). With the present Surface, `Ellipse(40, 30, 51, 41)` would start at column 40, which is already past the last column, 39, so InkBounds would return an empty QRect. With an origin of (30, 20), the same call has to ink columns 10 to 20 and rows 10 to 20, which is exactly the rectangle held in `ink`. I compare against that variable, so the two cases cannot drift apart.

For opaque text I compare whole images and not only bounds. The unshifted test draws "x" at (10, 10) with a yellow solid brush; the shifted one draws it at (110, 60) from an origin of (100, 50). The cell fill and the letter may well be painted by separate calls, so an error that moves only one of them is conceivable. Comparing the bounds alone would miss a letter displaced inside its cell, whereas comparing the images catches it. Both offsets are whole pixels, so there is no reason for the letter to be rasterised differently.

BrushCopy takes two rectangles, and only the destination is in drawing coordinates; the source is in the picture's own pixels. A shifted case is useful here because an implementation could wrongly move the source as well. With an origin of (50, 40), the destination becomes Rect(50, 40, 70, 60) while the source stays Rect(0, 0, 2, 2). The key block must still let the green through at (2, 2), and (15, 2) must still be blue, as in the clear-brush case just before it.

TextOut3D and TextOutShadow are helpers outside the canvas that place several copies of a text at small offsets. They probably reach the image through TextOut, but the test should not depend on that. One test can cover both by drawing them side by side on a plain surface and again on a shifted one, then comparing the images. Two blank images would also be equal, so I first require some red and some grey pixels in the shifted result. This proves that the edge and the shadow really reached the image.

The clip belongs to the same subject, because the header gives it in drawing coordinates too. On a 40 by 30 image with origin (30, 20), the unclipped ClipRect should be Rect(30, 20, 70, 50). After setting Rect(35, 25, 45, 40), a fill of Rect(0, 0, 100, 100) may reach only pixels QRect(5, 5, 10, 15). If the clip were taken in pixels instead, the ink would start at (35, 25), so the bounds tell the two readings apart.

Bounds alone do not prove that the clipped area is completely filled, so I also count the red pixels: 10 columns by 15 rows make 150. The brush in this test is clear on purpose, since FillRect is documented to use the brush colour whatever its style. After ResetClip the same fill has to cover the whole image, which shows that the clip does not linger once it has been reset.

The origins have different horizontal and vertical parts in each case, so swapping X and Y cannot pass unnoticed. I leave the existing assertions alone and put the shifted cases after the plain ones. A failure in a plain case then points to the drawing routine itself, while a failure in only the shifted case points to the handling of the origin. Nothing outside the tests has to change, because the canvas already declares SetOrigin, SetClipRect, ClipRect and ResetClip.

@@ -20,7 +20,8 @@
 struct Surface {
     QImage image;
     TCanvas canvas;
-    explicit Surface(int width = 240, int height = 120, QColor fill = Qt::white)
+    // `origin` is the point of the drawing coordinates that falls on the image's top-left pixel.
+    explicit Surface(int width = 240, int height = 120, QColor fill = Qt::white, TPoint origin = {})
         : image(width, height, QImage::Format_ARGB32_Premultiplied)
         , canvas(&image)
     {
@@ -30,6 +31,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         canvas.Font().Font = font;
         canvas.Font().Color = clBlack;
+        canvas.SetOrigin(origin);
     }
     QImage Result()
     {
@@ -185,6 +187,12 @@
         // With a solid brush the ink is exactly the text's measured cell from (10, 10), not just
         // the letter shape.
         QCOMPARE(InkBounds(s.Result(), Qt::white), QRect(10, 10, cell.X, cell.Y));
+
+        // With (100, 50) on the top-left pixel, a cell at (110, 60) covers the same pixels.
+        Surface shifted(240, 120, Qt::white, Point(100, 50));
+        shifted.canvas.Brush() = {clYellow, bsSolid};
+        shifted.canvas.TextOut(110, 60, "x");
+        QCOMPARE(shifted.Result(), s.Result());
     }
 
     void pictureFilledLettersLeaveEverythingElseAlone()
@@ -238,6 +246,12 @@
         // Corners (10, 10) and (21, 21) ink columns and rows 10 to 20 only, 11 pixels each way.
         QCOMPARE(ink, QRect(10, 10, 11, 11));
         QCOMPARE(s.Result().pixelColor(15, 15), QColor(Qt::red));
+        // The same pixels again, with the corners moved by the origin.
+        Surface shifted(40, 40, Qt::white, Point(30, 20));
+        shifted.canvas.Pen().Color = clRed;
+        shifted.canvas.Brush().Color = clRed;
+        shifted.canvas.Ellipse(40, 30, 51, 41);
+        QCOMPARE(InkBounds(shifted.Result(), Qt::white), ink);
         // What one may touch, its corners either way round, whatever the pen.
         for (const int pen : {1, 3}) {
             Surface t(40, 40);
@@ -271,6 +285,45 @@
         // With a clear brush the key block is not drawn, so the green background shows through.
         QCOMPARE(clear.Result().pixelColor(2, 2), QColor(Qt::green));
         QCOMPARE(clear.Result().pixelColor(15, 2), QColor(Qt::blue));
+
+        // The origin moves the destination only; the source stays in the picture's own pixels.
+        Surface shifted(20, 20, Qt::green, Point(50, 40));
+        shifted.canvas.Brush().Style = bsClear;
+        shifted.canvas.BrushCopy(Rect(50, 40, 70, 60), picture, Rect(0, 0, 2, 2), clBlack);
+        QCOMPARE(shifted.Result().pixelColor(2, 2), QColor(Qt::green));
+        QCOMPARE(shifted.Result().pixelColor(15, 2), QColor(Qt::blue));
+    }
+
+    void textEffectsFollowTheOrigin()
+    {
+        Surface plain;
+        TextOut3D(plain.canvas, 20, 20, "HI", clRed, clBlue);
+        TextOutShadow(plain.canvas, 120, 20, "HI", clGray, 5, 7);
+        Surface shifted(240, 120, Qt::white, Point(100, 50));
+        TextOut3D(shifted.canvas, 120, 70, "HI", clRed, clBlue);
+        TextOutShadow(shifted.canvas, 220, 70, "HI", clGray, 5, 7);
+        const QImage result = shifted.Result();
+        // Two blank images would be equal as well, so both effects must have left their colour.
+        QVERIFY(Find(result, Qt::red).count > 0 && Find(result, ToQColor(clGray)).count > 0);
+        QCOMPARE(result, plain.Result());
+    }
+
+    void clippingUsesDrawingCoordinates()
+    {
+        Surface s(40, 30, Qt::white, Point(30, 20));
+        QCOMPARE(s.canvas.ClipRect(), Rect(30, 20, 70, 50));
+        // FillRect uses the brush colour even when the brush is clear.
+        s.canvas.Brush() = {clRed, bsClear};
+        s.canvas.SetClipRect(Rect(35, 25, 45, 40));
+        QCOMPARE(s.canvas.ClipRect(), Rect(35, 25, 45, 40));
+        s.canvas.FillRect(Rect(0, 0, 100, 100));
+        // In pixels the clip starts 5 right of and 5 below the corner, and all of it is filled.
+        QCOMPARE(InkBounds(s.Result(), Qt::white), QRect(5, 5, 10, 15));
+        QCOMPARE(Find(s.Result(), Qt::red).count, 150);
+
+        s.canvas.ResetClip();
+        s.canvas.FillRect(Rect(0, 0, 100, 100));
+        QCOMPARE(InkBounds(s.Result(), Qt::white), QRect(0, 0, 40, 30));
     }
 };
 
